Each kind of tag in the template scanner works out for itself where its inner content begins, and then repeats the same range arithmetic and the same steps to close the tag. For sigil tags, the answer also depends on a bool that typeForSigil hands back through a pointer beside its return value. This makes the offsets hard to check and easy to get out of step. Please have the inner start tracked in one place, the emit-and-close steps written once, and the sigil lookup answer through its return value alone. Tokens, ranges, lines and errors must stay as they are.

typeForSigil answers two questions at once. Its return value is a MustacheTokenType, and its bool pointer says whether the character was a sigil at all. It sets the flag to true on entry and back to false in the default case, where it also returns EscapedVariable. So a caller that reads only the return value can tell a recognized sigil from the fallback only by knowing that no sigil maps to EscapedVariable.

The only purpose of that flag in scanTag is to decide where the inner content begins. The method computes sigilPos as start_ plus the length of d_.start, declares hasSigil and a default type, calls typeForSigil if sigilPos is before i_, and then picks sigilPos or sigilPos + 1 as innerStart. That is three mutable or dependent locals for one small question: does the first character belong to the content or not?

The other two tag scans derive innerStart again, each in its own way. scanTripleTag adds a literal 3 to start_, and scanSetDelimitersTag adds the length of d_.setStart. All three then compute end from i_ and the length of the closing delimiter, build the same two ranges, return false if emit refuses, and call closeTag. The scans differ only in token type, closing length and, for set-delimiters tags, the work on the two pieces.

The inner start is already known when a tag opens. scanText picks the next state and moves i_ by openLength, and at that moment i_ is exactly the first byte after the opening delimiter. The scanner then forgets this position, and every tag scan has to reconstruct it from start_. I want to record it there, in a member called innerStart_, next to start_ and tagLine_, which describe the current token in the same way.

With that member in place, the shared tail becomes one method, emitTag, which takes the type and the length of the closing delimiter. It computes end, emits the token with both ranges, and moves i_ and start_ to end with the state back at Start. It absorbs closeTag, because all three callers of closeTag are these tag scans and each calls it only after a successful emit. Keeping closeTag separate would leave a step that each scan has to remember.

For the sigil lookup I choose std::optional<MustacheTokenType>. An empty optional says directly that the character is not a sigil, and value_or(EscapedVariable) puts the fallback in scanTag, where a plain variable is decided. I considered returning a pair or a small struct with the type and the flag, but that would keep the meaningless type in the default case. The file's interface already uses std::optional for names and pragmas, so the idiom is familiar here.

Take "{{#items}}" at offset 0. Today sigilPos is 2, the character there is '#', hasSigil becomes true, innerStart is 3, i_ is 8 and end is 10. The token is a SectionOpening with range offset 0, length 10, and inner range offset 3, length 5. Afterwards innerStart_ is 2 when the tag opens, the optional holds SectionOpening, innerStart_ advances to 3, and emitTag gets a closing length of 2. Both ranges come out the same.

The empty tag "{{}}" needs care, since it has no first character to look up. Today sigilPos and i_ are both 2, so typeForSigil is not called and the type stays EscapedVariable with an inner length of 0. I keep the same comparison, innerStart_ < i_, before reading the character. The optional stays empty, innerStart_ stays 2, and value_or gives the same type. For "{{#}}" the inner start moves to 3, which equals i_, so the inner length is again 0.

The set-delimiters tag is the one where order matters. For "{{=<% %>=}}", i_ is 8 and end is 11, and the present code computes end before d_ changes because the tag still closes with the old setEnd. In the new form, emitTag receives d_.setEnd.size() and finishes moving the position before d_.assign runs, so the old delimiter is still the one that counts. The new pair is assigned only if the token was accepted, exactly as now.

The present code also copies both pieces into strings before emitting. I can make those copies as arguments to d_.assign instead. The pieces are views into content, which is itself a part of text_, so neither emitting the token nor moving i_ affects them. The check for exactly two pieces and the "Invalid set delimiters tag" failure stay ahead of the emit, which means a malformed tag still produces the error and no token.

When the delegate refuses a token, emitTag returns false before it touches i_, start_ or state_, which matches the present early return. The one difference is that innerStart_ may already have moved past a sigil, but it is set afresh whenever a tag opens, so no later tag can inherit a stale value. Callers notice nothing: MustacheTemplateRepository only calls parseTemplateString, and every name I touch is internal to the scanner.

A test should pin the ranges rather than just the types, because a wrong offset is the likely mistake here. I would check "{{name}}", "{{#items}}" and "{{}}" for the sigil and empty cases, and "{{{x}}}" for an inner range of offset 3, length 1 within a range of length 7. I would also check "{{=<% %>=}}<%a%>", where the second tag has to be found under the new delimiters with its inner range at offset 13, length 1. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -92,8 +92,8 @@
 // '=' is not listed because scanText recognizes set-delimiters tags by their longer opening.
 // Likewise "{{{" is caught there while triple is true, so '{' gets here just under other
 // delimiters.
-MustacheTokenType typeForSigil(char c, bool* hasSigil) {
-  *hasSigil = true;
+// The result is empty when the character is no sigil and so belongs to the tag's content.
+std::optional<MustacheTokenType> typeForSigil(char c) {
   switch (c) {
     case '!': return MustacheTokenType::Comment;
     case '{':
@@ -105,7 +105,7 @@
     case '%': return MustacheTokenType::Pragma;
     case '<': return MustacheTokenType::InheritablePartial;
     case '$': return MustacheTokenType::InheritableSection;
-    default: *hasSigil = false; return MustacheTokenType::EscapedVariable;
+    default: return std::nullopt;
   }
 }
 
@@ -173,11 +173,16 @@
     if (delegate_) parser_.failWithParseErrorAtLine(*delegate_, line, description, templateID_);
   }
 
-  // After a tag: the next token starts at `end`.
-  void closeTag(size_t end) {
+  // Emits the current tag, whose end delimiter starts at i_ and is closeLength bytes long, and
+  // moves past it, so that the next token starts there. False when the delegate stops the parse;
+  // the position is then left alone.
+  bool emitTag(MustacheTokenType type, size_t closeLength) {
+    const size_t end = i_ + closeLength;
+    if (!emit(type, tagLine_, {start_, end - start_}, {innerStart_, i_ - innerStart_})) return false;
     i_ = end;
-    start_ = i_;
+    start_ = end;
     state_ = State::Start;
+    return true;
   }
 
   // Text, until a tag opens.
@@ -215,6 +220,7 @@
     // Jumping past the opening keeps it from being read as the end when both delimiters are the
     // same, such as "|" and "|".
     i_ += openLength;
+    innerStart_ = i_;
     return true;
   }
 
@@ -224,17 +230,13 @@
       ++i_;
       return true;
     }
-    const size_t sigilPos = start_ + d_.start.size();
-    bool hasSigil = false;
-    MustacheTokenType type = MustacheTokenType::EscapedVariable;
-    if (sigilPos < i_) type = typeForSigil(text_[sigilPos], &hasSigil);
-    const size_t innerStart = hasSigil ? sigilPos + 1 : sigilPos;
-    const size_t end = i_ + d_.end.size();
-    // For "{{#items}}" at offset 0, i_ is 8 and end is 10: the range is offset 0, length 10, and
-    // the inner range is offset 3, length 5.
-    if (!emit(type, tagLine_, {start_, end - start_}, {innerStart, i_ - innerStart})) return false;
-    closeTag(end);
-    return true;
+    // An empty tag such as "{{}}" has no first character to look at.
+    std::optional<MustacheTokenType> sigilType;
+    if (innerStart_ < i_) sigilType = typeForSigil(text_[innerStart_]);
+    if (sigilType) ++innerStart_;
+    // For "{{#items}}" at offset 0, i_ is 8 and innerStart_ is now 3: the range is offset 0,
+    // length 10, and the inner range is offset 3, length 5.
+    return emitTag(sigilType.value_or(MustacheTokenType::EscapedVariable), d_.end.size());
   }
 
   // "{{{ ... }}}".
@@ -244,12 +246,7 @@
       ++i_;
       return true;
     }
-    const size_t innerStart = start_ + 3;
-    const size_t end = i_ + 3;
-    if (!emit(MustacheTokenType::UnescapedVariable, tagLine_, {start_, end - start_}, {innerStart, i_ - innerStart}))
-      return false;
-    closeTag(end);
-    return true;
+    return emitTag(MustacheTokenType::UnescapedVariable, 3);
   }
 
   // "{{=<% %>=}}": the delimiters change after it.
@@ -258,24 +255,18 @@
       ++i_;
       return true;
     }
-    const size_t innerStart = start_ + d_.setStart.size();
-    const std::string_view content = text_.substr(innerStart, i_ - innerStart);
+    const std::string_view content = text_.substr(innerStart_, i_ - innerStart_);
     // A limit of three is enough to tell exactly two delimiters from too many.
     std::vector<std::string_view> pieces = splitAtWhitespace(content, 3);
     if (pieces.size() != 2) {
       fail(line_, "Invalid set delimiters tag");
       return false;
     }
-    // Computed before d_ changes, because this tag still closes with the old setEnd. For "{{=<%
-    // %>=}}" i_ is 8 and end is 11.
-    const size_t end = i_ + d_.setEnd.size();
-    std::string newStart(pieces[0]), newEnd(pieces[1]);
-    if (!emit(MustacheTokenType::SetDelimiter, tagLine_, {start_, end - start_}, {innerStart, i_ - innerStart}))
-      return false;
+    // This tag still closes with the old setEnd, so d_ must not change before it is emitted.
+    if (!emitTag(MustacheTokenType::SetDelimiter, d_.setEnd.size())) return false;
     // The switch comes after the delegate has accepted the token, and holds for the rest of this
     // scan or until the next such tag.
-    d_.assign(std::move(newStart), std::move(newEnd));
-    closeTag(end);
+    d_.assign(std::string(pieces[0]), std::string(pieces[1]));
     return true;
   }
 
@@ -300,9 +291,10 @@
   std::string_view text_;
   Delimiters d_;
   State state_ = State::Start;
-  size_t start_ = 0;    // start of the current token
-  size_t line_ = 1;     // current line
-  size_t tagLine_ = 1;  // line on which the current tag opened
+  size_t start_ = 0;       // start of the current token
+  size_t innerStart_ = 0;  // start of the current tag's content, past its opening and any sigil
+  size_t line_ = 1;        // current line
+  size_t tagLine_ = 1;     // line on which the current tag opened
   size_t i_ = 0;
 };
 
